The end-to-end Wiimote tests boil a whole trajectory down to one worst angle and one worst translation. When a check fails, nobody can tell which axis is off or where on the path it happens. Worse, a pose value that is not a number does not count as an error at all, and a frame that yields no new pose is compared through the old one as if it were fresh. Failures should name the axis and the trajectory frame, and non-finite or stale poses must fail the runs that are expected to follow the truth. Keep the present tolerances.

The measure these tests rest on is the small Errors struct. Its add takes the raw pose and the truth, and folds three angle differences into angle and three translation differences into trans. Everything after that, the printed figures and the EXPECT_LT checks, sees only those two numbers. That is enough to say that a run is good, but it says very little about a run that is bad.

Suppose yaw is off by 1.2 degrees at trajectory frame 301 while pitch and roll stay within 0.1. At present angle becomes 1.2, the output says "angle 1.200 deg", and the check against k_angle_tol, which is 1.0, fails with two bare numbers. A swapped sign on one axis, a lens factor that is wrong only in depth and a single bad frame all look the same. With one record per axis, the same input fails one check, and its message says that yaw is worst at trajectory frame 301.

The more serious weakness is in how std::max treats a NaN. The initializer list starts with the running maximum, and each later element replaces the largest so far only if the largest compares less than it. Every less-than comparison with NaN is false, so a NaN difference is never picked. If pitch is off by 0.2, yaw is NaN and roll is off by 0.1, the present add leaves angle at 0.2 and the test passes. A tracking chain that produces no usable yaw would be reported as accurate.

This is not a far-fetched input for this program. The header of the tracking pipeline documents that ovx_int_postprocess_axes answers false when a value was not finite, so the core itself reckons with such values. The end-to-end tests compare the raw fields directly, and are therefore the place where a non-finite raw value should be caught.

I turn any difference that is not finite into INFINITY before comparing it. Infinity is greater than every finite worst error, so it wins, and since the comparison is a strict greater-than, a later finite value cannot displace it, nor can a second infinity. The frame kept is thus the first one at which that axis went bad. For the example above, yaw becomes infinite and fails its check, while pitch keeps 0.2 and roll keeps 0.1.

The alternative is an EXPECT_TRUE on std::isfinite inside add. I reject it because the same measure also serves the uncentred blobs, where a bad pose is the expected outcome. An assertion inside the measure would fail that test for doing what it is meant to show. An infinite error fits both uses: it breaks an upper bound and satisfies the lower bound of 5.0 degrees.

The second gap is the stale pose. In run_trajectory, once step succeeds, the pose is fetched and compared at once. The frame callback is documented as being called for every frame, and ovx_int_update_pose answers 1 for a frame that gave no pose, so a processed frame does not imply a new pose. In that case ovx_int_get_camera_update presumably hands back the previous pose, and the comparison blames accuracy for what is really a missing pose. Where the path moves slowly, it could even pass.

The pose record already carries what is needed: its counter is documented as the number of raw poses computed so far, higher for each new pose. I read it once after the reference pose has gone through and then require it to differ after each step. The callback comes after the pose update of its frame, so by the time a frame has been counted, its pose should be in place. I test for inequality and not for an increment of exactly one, because the direct driver run asks for two frames per pose and further frames may arrive between two reads.

The loop over the trajectory exists twice, once in run_trajectory and once in the lambda of the uncentred test, with the same bounds: n runs from 1 to 591 in steps of 10, which makes 60 poses. Both need the frame number passed into the measure now, so I would be making the same change twice. A single function template that takes the way of showing a pose as a callable removes that. The callable returns false when no pose came, and the two callers differ only there.

A lost pose needs one rule as well. The uncentred test sets angle to INFINITY when ovx_int_update_camera_pose gives nothing, whereas run_trajectory only adds a failure and returns what it has gathered so far. I make the shared walk mark all six axes as infinite at that frame and stop. The chain tests keep their explicit "no frame for pose" failure, and gain a similar one for a frame without a new pose. They will then also fail the per-axis checks, which is redundant but harmless, since the run has failed already.

The tolerances stay where they are. Requiring each of three angles to be below 1.0 is the same as requiring their maximum to be below 1.0, and likewise for the translations and 6.0, so no finite result that passes today starts to fail, and none that fails today starts to pass. The uncentred check still needs a combined angle, so the struct keeps a function for the largest of the three.

The printed figures change shape. Each run prints one line with all six axes and the frame of each worst error, and the centred and uncentred runs get a line each instead of sharing one. The comment above the tolerances says that each run prints its own figures, which remains true, and I extend it to say that they come axis by axis. An axis that is never off reports frame 0, which is unambiguous because the walk starts at 1.

The handling of NaN cannot be exercised by the chain itself as long as the chain works, so the measure deserves two small tests of its own. One feeds two poses whose yaw and tz peak at different frames and pins both the values and the frames. With yaw at -2.0 and then 0.5, the worst is 2.0 at frame 1; with tz at 1.0 and then 3.0, it is 3.0 at frame 11. The other feeds a NaN roll followed by a clean pose and requires roll to stay infinite at the first frame while pitch stays at zero.

What remains to be judged is whether the counter check can misfire in a healthy run. It would need a step to complete without any pose computed since the last read. The existing accuracy bounds already depend on each step delivering the pose for the sources just shown, so a healthy run should satisfy the new condition too. I see no extra waiting or timing assumption in it, and it leaves the order of recentring, showing and reading as it is.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,7 +39,7 @@
 
 // Measured worst errors over the trajectory through the Wiimote's own lens, the cap 1 m away:
 // 0.34 degrees and 3.9 model units (the depth), the same for both drivers; the Wiimote's
-// whole-pixel positions are their source. Each run prints its own figures.
+// whole-pixel positions are their source. Each run prints its own figures, axis by axis.
 constexpr double k_angle_tol = 1.0; // degrees
 constexpr double k_trans_tol = 6.0; // model units
 
@@ -63,16 +64,67 @@
     return src;
 }
 
+// The axes in the order Errors keeps them: the angles first, then the translations.
+constexpr std::array<const char*, 6> k_axis_names = {"pitch", "yaw", "roll", "tx", "ty", "tz"};
+constexpr std::size_t k_angle_axes = 3;
+
+struct AxisError {
+    double error = 0;
+    unsigned frame = 0; // trajectory frame of the worst error; 0 while the axis was never off
+};
+
+// The worst error of each axis over a trajectory.
 struct Errors {
-    double angle = 0;
-    double trans = 0;
-    void add(const pose_t& p, const head_pose& t) {
-        angle = std::max({angle, std::fabs(p.raw_pitch - t.pitch), std::fabs(p.raw_yaw - t.yaw),
-                          std::fabs(p.raw_roll - t.roll)});
-        trans = std::max({trans, std::fabs(p.raw_tx - t.tx), std::fabs(p.raw_ty - t.ty),
-                          std::fabs(p.raw_tz - t.tz)});
+    std::array<AxisError, 6> axes{};
+
+    void add(unsigned frame, const pose_t& p, const head_pose& t) {
+        const std::array<double, 6> diff = {p.raw_pitch - t.pitch, p.raw_yaw - t.yaw, p.raw_roll - t.roll,
+                                            p.raw_tx - t.tx,       p.raw_ty - t.ty,   p.raw_tz - t.tz};
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            // A NaN loses every comparison and would go unnoticed: it counts as infinitely wrong.
+            const double error = std::isfinite(diff[i]) ? std::fabs(diff[i]) : INFINITY;
+            if (error > axes[i].error)
+                axes[i] = {error, frame};
+        }
+    }
+    // No pose came for the frame: every axis is infinitely wrong.
+    void lose(unsigned frame) {
+        for (AxisError& a : axes)
+            a = {INFINITY, frame};
+    }
+    double worst_angle() const { return std::max({axes[0].error, axes[1].error, axes[2].error}); }
+    void print(const char* run) const {
+        std::printf("%s worst errors:", run);
+        for (std::size_t i = 0; i < axes.size(); ++i)
+            std::printf(" %s %.3f (frame %u)", k_axis_names[i], axes[i].error, axes[i].frame);
+        std::printf("\n");
     }
 };
+
+// One check per axis, so that a failure names the axis and where on the path it is worst.
+void expect_follows_truth(const Errors& e) {
+    for (std::size_t i = 0; i < e.axes.size(); ++i) {
+        EXPECT_LT(e.axes[i].error, i < k_angle_axes ? k_angle_tol : k_trans_tol)
+            << k_axis_names[i] << " is worst at trajectory frame " << e.axes[i].frame;
+    }
+}
+
+// Walks the trajectory. show(n, truth, &pose) puts the truth of frame n before the camera and
+// fetches the pose computed from it; false when there is none, which ends the walk.
+template <typename Show>
+Errors follow_trajectory(Show show) {
+    Errors e;
+    for (unsigned n = 1; n <= 600; n += 10) {
+        const head_pose truth = ovx_scene::trajectory_frame(n, 30.0);
+        pose_t pose{};
+        if (!show(n, truth, &pose)) {
+            e.lose(n);
+            break;
+        }
+        e.add(n, pose, truth);
+    }
+    return e;
+}
 
 std::atomic<unsigned> g_frames{0};
 
@@ -106,22 +158,54 @@
     Errors run_trajectory(unsigned frames_per_pose) {
         ovx_int_recenter();
         EXPECT_TRUE(step({}, frames_per_pose));
-        Errors e;
-        for (unsigned n = 1; n <= 600; n += 10) {
-            const head_pose truth = ovx_scene::trajectory_frame(n, 30.0);
+        pose_t last{};
+        ovx_int_get_camera_update(&last);
+        return follow_trajectory([&](unsigned n, const head_pose& truth, pose_t* pose) {
             if (!step(truth, frames_per_pose)) {
                 ADD_FAILURE() << "no frame for pose " << n;
-                break;
+                return false;
             }
-            pose_t pose{};
-            ovx_int_get_camera_update(&pose);
-            e.add(pose, truth);
-        }
-        return e;
+            ovx_int_get_camera_update(pose);
+            // A frame without a pose is a frame all the same: only the counter tells a new pose.
+            if (pose->counter == last.counter) {
+                ADD_FAILURE() << "a frame but no new pose for pose " << n;
+                return false;
+            }
+            last = *pose;
+            return true;
+        });
     }
 
     ovx_scene::scene scene_ = wii_scene();
 };
+
+TEST(WiiErrors, EachAxisKeepsItsWorstErrorAndFrame) {
+    Errors e;
+    pose_t pose{};
+    pose.raw_yaw = -2.0f;
+    pose.raw_tz = 1.0f;
+    e.add(1, pose, {});
+    pose.raw_yaw = 0.5f;
+    pose.raw_tz = 3.0f;
+    e.add(11, pose, {});
+    EXPECT_DOUBLE_EQ(e.axes[1].error, 2.0);
+    EXPECT_EQ(e.axes[1].frame, 1u);
+    EXPECT_DOUBLE_EQ(e.axes[5].error, 3.0);
+    EXPECT_EQ(e.axes[5].frame, 11u);
+    EXPECT_DOUBLE_EQ(e.worst_angle(), 2.0);
+}
+
+TEST(WiiErrors, ANonFiniteAxisStaysInfinitelyWrong) {
+    Errors e;
+    pose_t pose{};
+    pose.raw_roll = NAN;
+    e.add(1, pose, {});
+    pose.raw_roll = 0.0f;
+    e.add(11, pose, {});
+    EXPECT_TRUE(std::isinf(e.axes[2].error));
+    EXPECT_EQ(e.axes[2].frame, 1u);
+    EXPECT_DOUBLE_EQ(e.axes[0].error, 0.0);
+}
 
 TEST_F(WiiChain, ThroughTheRelayThePoseFollowsTheTruth) {
     ASSERT_TRUE(connect_wiimote());
@@ -131,9 +215,8 @@
     ASSERT_TRUE(pump_until([] { return fake_cwiid_rpt_mode() == (CWIID_RPT_STATUS | CWIID_RPT_IR); }));
     EXPECT_EQ(fake_cwiid_led(), 0x9);
     const Errors e = run_trajectory(1);
-    std::printf("relay chain worst errors: angle %.3f deg, translation %.3f\n", e.angle, e.trans);
-    EXPECT_LT(e.angle, k_angle_tol);
-    EXPECT_LT(e.trans, k_trans_tol);
+    e.print("relay chain");
+    expect_follows_truth(e);
     // Pausing tracking puts the Wiimote to sleep with the pause LEDs.
     ovx_int_suspend();
     ASSERT_TRUE(pump_until([] { return fake_cwiid_rpt_mode() == CWIID_RPT_STATUS; }));
@@ -156,9 +239,8 @@
     EXPECT_EQ(fake_cwiid_open_flags(), 0);
     // The state is polled every 8 ms: two frames later the new sources are in the pose.
     const Errors e = run_trajectory(2);
-    std::printf("direct driver worst errors: angle %.3f deg, translation %.3f\n", e.angle, e.trans);
-    EXPECT_LT(e.angle, k_angle_tol);
-    EXPECT_LT(e.trans, k_trans_tol);
+    e.print("direct driver");
+    expect_follows_truth(e);
 }
 
 // The pipeline on this thread (no tracking thread runs), fed the blobs either way.
@@ -186,27 +268,16 @@
         };
         ovx_int_recenter_tracking();
         feed({});
-        Errors e;
-        for (unsigned n = 1; n <= 600; n += 10) {
-            const head_pose truth = ovx_scene::trajectory_frame(n, 30.0);
-            if (feed(truth) != 0) {
-                e.angle = INFINITY;
-                break;
-            }
-            pose_t pose{};
-            ovx_int_tracking_get_pose(&pose);
-            e.add(pose, truth);
-        }
-        return e;
+        return follow_trajectory([&](unsigned, const head_pose& truth, pose_t* pose) {
+            return feed(truth) == 0 && ovx_int_tracking_get_pose(pose) == 0;
+        });
     };
     const Errors centred = pose_error(true);
     const Errors uncentred = pose_error(false);
-    std::printf("centred worst: angle %.3f deg, translation %.3f; uncentred worst: angle %.3f deg, "
-                "translation %.3f\n",
-                centred.angle, centred.trans, uncentred.angle, uncentred.trans);
-    EXPECT_LT(centred.angle, k_angle_tol);
-    EXPECT_LT(centred.trans, k_trans_tol);
-    EXPECT_GT(uncentred.angle, 5.0) << "uncentred blobs were expected to mislead the pose";
+    centred.print("centred");
+    uncentred.print("uncentred");
+    expect_follows_truth(centred);
+    EXPECT_GT(uncentred.worst_angle(), 5.0) << "uncentred blobs were expected to mislead the pose";
 }
 
 } // namespace
